PutImage converts the whole picture to DIB words on each call, even when the DC's clip leaves a narrow strip to repaint or nothing at all. On a DC in the usual MM_TEXT mapping mode, it should convert and send just the rows that the clip box reaches, and do no conversion when the picture lies outside it. The pixels that appear must stay the same. This keeps small repaints of large skin pictures cheap.

PutImage builds a BITMAPINFO for the full image size, has DibWords swap red and blue for each pixel into a fresh vector, and passes all of it to StretchDIBits. GDI then discards whatever falls outside the clip. The result on screen is right, but the cost follows the picture's size and not the area being repainted. The skin drawing code calls PutImage with whole pictures and with stretched frames built to fill a rectangle, so a large picture behind a small invalid strip is a probable case.

GetClipBox gives the bounding box of what can be drawn, in the same logical coordinates as x and y. Intersecting it with the picture's rectangle yields a first row and a row count. I trim rows but not columns, because the words of consecutive rows are contiguous in Pixels(), so DibWords needs only a start offset and a shorter length. I also prefer handing GDI a shorter DIB, with its source origin still at (0, 0), over passing the full header with a nonzero source y. With a top-down DIB that source offset is easy to get wrong, and it would still need a full-size buffer or a shifted pointer.

Take an image 200 wide and 300 high drawn at y = 10, with a clip box that covers its full width from 100 to 120. Today DibWords converts 60000 words and StretchDIBits receives 300 rows. With the change the first row is 90 and the count is 20, so 4000 words are converted and drawn at y = 100, which is where row 90 belongs. If the clip box instead runs from 400 to 420, the picture ends at 310, the intersection is empty, and PutImage returns before it allocates anything.

Some cases need care. If GetClipBox returns ERROR, I fall back to every row, so a failed query never suppresses drawing. Other mapping modes can run y upwards, which turns the clip box's top and bottom around and would make IntersectRect report an empty result, so a DC outside MM_TEXT also gets every row, as it does now. A clip region made of several pieces is covered by its bounding box: some hidden rows may be converted, but no visible row is lost. DibWords keeps its single-argument form, which covers the full height, so code that needs the whole image can go on calling it that way.

Tests should compare pixels and not timings. One should draw an image whose rows all differ under a clip that starts partway down, then check that each row inside the clip has its own colour and that the rows outside keep the background. A wrong offset would show there at once. Another should draw at a negative y, where the first visible row is not row 0, and a third should place the image wholly outside the clip and expect an untouched canvas.

@@ -31,12 +31,38 @@
   return info;
 }
 
-std::vector<uint32_t> DibWords(const TPixelImage& image) {
-  std::vector<uint32_t> words(image.Pixels().size());
+struct RowRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows of image that dc's clip box reaches when image is drawn at (x, y).
+RowRange VisibleRows(HDC dc, int x, int y, const TPixelImage& image) {
+  RECT clip{};
+  // Other mapping modes may run y upwards, so rows are only left out in MM_TEXT.
+  if (GetMapMode(dc) != MM_TEXT || GetClipBox(dc, &clip) == ERROR) {
+    return {0, image.Height()};
+  }
+  const RECT drawn{x, y, x + image.Width(), y + image.Height()};
+  RECT visible{};
+  if (!IntersectRect(&visible, &drawn, &clip)) {
+    return {};
+  }
+  return {visible.top - y, visible.bottom - visible.top};
+}
+
+std::vector<uint32_t> DibWords(const TPixelImage& image, RowRange rows) {
+  const size_t width = static_cast<size_t>(image.Width());
+  const size_t start = static_cast<size_t>(rows.first) * width;
+  std::vector<uint32_t> words(static_cast<size_t>(rows.count) * width);
   for (size_t i = 0; i < words.size(); ++i) {
-    words[i] = SwapRedBlue(image.Pixels()[i]);
+    words[i] = SwapRedBlue(image.Pixels()[start + i]);
   }
   return words;
+}
+
+std::vector<uint32_t> DibWords(const TPixelImage& image) {
+  return DibWords(image, {0, image.Height()});
 }
 
 }  // namespace
@@ -86,11 +112,16 @@
   if (image.IsEmpty()) {
     return;
   }
-  const BITMAPINFO info = TopDownInfo(image.Width(), image.Height());
-  const std::vector<uint32_t> words = DibWords(image);
+  const RowRange rows = VisibleRows(dc, x, y, image);
+  if (rows.count == 0) {
+    return;
+  }
+  // The visible rows travel as a DIB of their own, so the source origin stays at (0, 0).
+  const BITMAPINFO info = TopDownInfo(image.Width(), rows.count);
+  const std::vector<uint32_t> words = DibWords(image, rows);
   // Equal source and destination sizes make StretchDIBits a plain copy, and SRCCOPY draws it
   // opaque.
-  StretchDIBits(dc, x, y, image.Width(), image.Height(), 0, 0, image.Width(), image.Height(),
+  StretchDIBits(dc, x, y + rows.first, image.Width(), rows.count, 0, 0, image.Width(), rows.count,
                 words.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
